The colour checks in TypedCellsShowInStatusColoursInBothRows repeat the fixture's layout as bare numbers. Row tops, cell offset, left margin and cell width are all added up by hand, so changing the layout in the fixture leaves the checks probing the wrong pixels. The window is also painted again for every pixel read. Simplify this so that the probes follow the fixture's geometry and the radical's bar, each check says which cell of which row it looks at, and one painting of the window serves them all. The same pixels and colours must still be checked.

The colour checks only make sense to someone who redoes the arithmetic. The vertical position `stroke` is written as 5 + 3 + 11, where 5 is the top of `picture_row`, 3 is `cell_offset` and 11 is a row inside the black bar. The horizontal positions 10, 34, 58, 82 and 106 are the left margin plus multiples of the cell width of 24, and each check then adds another 5. None of these numbers refers to the fixture, although the fixture is where most of them are decided.

That makes the test fragile in an unhelpful way. If someone moves `picture_row` down by ten pixels in the fixture, the probes stay at the old height and the failures look like painting faults, when the only thing wrong is the test's own copy of the layout. The 40 between the two rows has the same problem: it appears in the loop, in a comment and in a later check, and it is also implied by the tops 5 and 45 of the two rectangles.

The second awkwardness is `At`. It takes the window and calls `grab().toImage()` for one pixel, so the five checks in the loop over two rows plus the three after it paint the window thirteen times. Nothing is typed between those reads, so all of them look at the same state. A single image taken after the last key says that more clearly, and it guarantees that all the colours come from one painting.

I replace `At` with a helper that takes the painted image, a row rectangle, a cell number and a height within the cell. It computes the position from `look.geometry` and `RadicalsGeometry::kCell`, the constant that the geometry header gives for the cell size. The window receives this same `look`, so the probes and the painting then share one source for margin, row tops and offset. The mask with 0xFFFFFF stays, because the expected values carry no alpha.

I could instead keep `At` with its x and y and only name the sums in the test. That would remove some literals but still leave each check to work out its cell's left edge, which is the part that repeats most. Asking the window's drill for its visible cells and using their x is another option, but then a wrong x in the drill would move the probe along with the mistake, and the check would no longer notice it. Computing the position from the geometry keeps the expectation independent of the drill.

Two inputs show that the pixels do not move. For the error cell, the third one, the present code reads x = 58 + 5 = 63 and y = 5 + 3 + 11 = 19 in the picture row. The helper gets cell 2, so x is 10 + 2 * 24 + 5 = 63, and y is 5 + 3 + 11 = 19 again. For the cell not typed yet, in the input row, the present code reads x = 82 + 5 = 87 and y = 19 + 40 = 59. The helper gets cell 3 and `input_row`, which gives 10 + 3 * 24 + 5 = 87 and 45 + 3 + 11 = 59. The expected colours, 0xFF0000 and 0xEEEEEE, are unchanged.

The bar deserves the same care. `Radical` draws it from row 10 up to, but not including, row 14, and the probe's 11 is meaningful only because it falls inside that range. I name the two limits and write the stroke probe as one row below the bar's top. The paper probe stays at 2, which is above the bar. The comment on `Radical` currently quotes the rows 10..13, so it has to refer to the named limits instead of repeating them.

In the fixture, the repeated `look.geometry.` prefix goes behind a local reference. The input row becomes the picture row moved down by 40 through `Offset` from the geometry header, which gives {10, 45, 290, 75}, exactly the present rectangle. Both rows start at `left_margin`, and the background image takes its size from the geometry's width and height, so 300 and 80 are no longer written a second time there.

The loop now runs over the two row rectangles instead of the offsets 0 and 40. The value streamed into a failure message therefore becomes the row's top, 5 or 45, which still tells the two rows apart. The three checks after the loop name their row directly: the untyped cell shows the normal picture in the picture row and nothing in the input row, and the cell past the sequence is empty.

Nothing outside this test needs to follow, since the helper belongs to the fixture and the drill and window are used as before. What has to hold afterwards is that all thirteen colour reads still happen, at the same coordinates and with the same expected values. I keep the 5 pixels into the cell as a plain number inside the helper, because it is an arbitrary point across a bar that spans the whole picture, and it now stands in a single place.

@@ -13,14 +13,18 @@
 namespace quillmoor {
 namespace {
 
-// A radical drawn black on white: a black bar across rows 10..13.
+// The rows of a radical's bar, the bottom one exclusive.
+constexpr int kBarTop = 10;
+constexpr int kBarBottom = 14;
+
+// A radical drawn black on white: a black bar from kBarTop to kBarBottom.
 RadicalPicture Radical(const std::string& key, bool loaded = true) {
   RadicalPicture r;
   r.key = key;
   if (loaded) {
     r.bitmap = QImage(30, 30, QImage::Format_RGB32);
     r.bitmap.fill(Qt::white);
-    for (int y = 10; y < 14; ++y) {
+    for (int y = kBarTop; y < kBarBottom; ++y) {
       for (int x = 0; x < 30; ++x) r.bitmap.setPixel(x, y, qRgb(0, 0, 0));
     }
   }
@@ -30,14 +34,15 @@
 class RadicalsWindowTest : public ::testing::Test {
  protected:
   RadicalsWindowTest() {
-    look.geometry.width = 300;
-    look.geometry.height = 80;
-    look.geometry.left_margin = 10;
-    look.geometry.picture_row = {10, 5, 290, 35};
-    look.geometry.input_row = {10, 45, 290, 75};
-    look.geometry.cell_offset = 3;
-    look.geometry.per_page = 5;
-    look.background = QImage(300, 80, QImage::Format_RGB32);
+    RadicalsGeometry& g = look.geometry;
+    g.width = 300;
+    g.height = 80;
+    g.left_margin = 10;
+    g.picture_row = {g.left_margin, 5, 290, 35};
+    g.input_row = Offset(g.picture_row, 0, 40);
+    g.cell_offset = 3;
+    g.per_page = 5;
+    look.background = QImage(g.width, g.height, QImage::Format_RGB32);
     look.background.fill(qRgb(0xEE, 0xEE, 0xEE));
     look.finished_text = 0x00FF00;  // green on the paper's white
     look.finished_back = -1;
@@ -45,8 +50,11 @@
     look.error_back = 0x202020;
   }
 
-  // The colour at (x, y) of the window as painted.
-  QRgb At(RadicalsDrillWindow& w, int x, int y) { return w.grab().toImage().pixel(x, y) & 0xFFFFFF; }
+  // The colour of the painted window in cell `cell` (from 0) of `row`, `y` pixels below the cell's top.
+  QRgb InCell(const QImage& painted, const Rect& row, int cell, int y) const {
+    const int x = look.geometry.left_margin + cell * RadicalsGeometry::kCell + 5;
+    return painted.pixel(x, row.top + look.geometry.cell_offset + y) & 0xFFFFFF;
+  }
 
   FakeDrillPage page;
   ScriptedPrompter prompter;
@@ -67,17 +75,20 @@
   EXPECT_EQ(w.Drill().Stats().Wrong, 2);
   EXPECT_EQ(w.Drill().Stats().KeyCount, 3);
 
-  const int stroke = 5 + 3 + 11, paper = 5 + 3 + 2;  // picture row; the input row is 40 below
-  for (int row : {0, 40}) {
-    EXPECT_EQ(At(w, 10 + 5, stroke + row), 0x00FF00u) << row;  // finished: green strokes
-    EXPECT_EQ(At(w, 10 + 5, paper + row), 0xFFFFFFu) << row;   // on white
-    EXPECT_EQ(At(w, 34 + 5, stroke + row), 0xEEEEEEu) << row;  // no picture: background
-    EXPECT_EQ(At(w, 58 + 5, stroke + row), 0xFF0000u) << row;  // error: red strokes
-    EXPECT_EQ(At(w, 58 + 5, paper + row), 0x202020u) << row;   // on its background
+  const QImage painted = w.grab().toImage();
+  const Rect& pictures = look.geometry.picture_row;
+  const Rect& inputs = look.geometry.input_row;
+  const int stroke = kBarTop + 1, paper = 2;  // below a cell's top: on the bar, and above it
+  for (const Rect& row : {pictures, inputs}) {
+    EXPECT_EQ(InCell(painted, row, 0, stroke), 0x00FF00u) << row.top;  // finished: green strokes
+    EXPECT_EQ(InCell(painted, row, 0, paper), 0xFFFFFFu) << row.top;   // on white
+    EXPECT_EQ(InCell(painted, row, 1, stroke), 0xEEEEEEu) << row.top;  // no picture: background
+    EXPECT_EQ(InCell(painted, row, 2, stroke), 0xFF0000u) << row.top;  // error: red strokes
+    EXPECT_EQ(InCell(painted, row, 2, paper), 0x202020u) << row.top;   // on its background
   }
-  EXPECT_EQ(At(w, 82 + 5, stroke), 0x000000u);       // not typed yet: the normal picture
-  EXPECT_EQ(At(w, 82 + 5, stroke + 40), 0xEEEEEEu);  // and nothing in the input row
-  EXPECT_EQ(At(w, 106 + 5, stroke), 0xEEEEEEu);      // past the sequence
+  EXPECT_EQ(InCell(painted, pictures, 3, stroke), 0x000000u);  // not typed yet: the normal picture
+  EXPECT_EQ(InCell(painted, inputs, 3, stroke), 0xEEEEEEu);    // and nothing in the input row
+  EXPECT_EQ(InCell(painted, pictures, 4, stroke), 0xEEEEEEu);  // past the sequence
 }
 
 TEST_F(RadicalsWindowTest, KeysReachTheDrillAsItsCodes) {
